The command-line tool always shows the English translation that was built into it, so a translator who changes a text must rebuild the tool to read it in place. Let the environment variable MIRELUNE_EN_QM name a compiled translation file to use instead, falling back to the built-in translation with a message on stderr when that file cannot be loaded.

On the first call of translate, the tool's translator sets tried_ and loads one fixed resource, ":/i18n/mirelune_en.qm", into english_. Nothing outside the binary can influence that choice. Somebody who corrects an English sentence can compile a new .qm file, but has no way to see the sentence in real output without building the tool again.

I keep the load lazy and put the choice of file at the same point. The named file is tried first, and the resource is loaded only if no named file was taken. An environment variable suits this better than another parameter of UseLanguage: main.cpp and cmd_completion.cpp both call that function with just a language, and this is a setting for translators rather than for everyday use. An unset or empty variable means the built-in translation, without any message.

A wrong path needs care. QTranslator::load does not stop at the name it is given: it also tries shorter names, cut at "_" and ".". A mistyped "mirelune_en_new.qm" could therefore quietly load a neighbouring "mirelune_en.qm". I check with QFile::exists first, so a missing file is reported instead. The message names the path and says that the built-in translation is used. If the built-in one fails as well, the existing message about texts staying Chinese still follows. A loaded file replaces the built-in translation as a whole, so a text it lacks is not looked up in the resource; the file should be a complete translation.

With MIRELUNE_EN_QM=/tmp/new_en.qm and a valid file there, the present code ignores the variable and loads the resource, while the new code loads /tmp/new_en.qm. If that file does not exist, the new code prints "mirelune-cli: /tmp/new_en.qm could not be loaded; using the built-in English translation" once, because tried_ is already set, and then loads the resource. A test should pin down both cases, plus the empty variable, which must give the built-in texts and leave stderr without this message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/language.h"
 
+#include <QFile>
 #include <QTranslator>
 #include <cstdlib>
 #include <iostream>
@@ -22,7 +23,7 @@
                     int n = -1) const override {
     if (!tried_) {
       tried_ = true;
-      if (!english_.load(":/i18n/mirelune_en.qm"))
+      if (!LoadNamedFile() && !english_.load(":/i18n/mirelune_en.qm"))
         std::cerr << "mirelune-cli: the English translation could not be loaded; messages stay Chinese\n";
     }
     return english_.translate(context, source, disambiguation, n);
@@ -30,6 +31,20 @@
   bool isEmpty() const override { return false; }
 
  private:
+  // The .qm file that MIRELUNE_EN_QM names, in place of the built-in translation: a translator
+  // reads changed texts in the tool without building it anew. False when none is named or it
+  // cannot be loaded; the latter is said, and the built-in translation is used.
+  bool LoadNamedFile() const {
+    const char* path = std::getenv("MIRELUNE_EN_QM");
+    if (!path || !*path) return false;
+    const QString file = QFile::decodeName(path);
+    // load() also tries shortened names: a missing file must not become another one.
+    if (QFile::exists(file) && english_.load(file)) return true;
+    std::cerr << "mirelune-cli: " << path
+              << " could not be loaded; using the built-in English translation\n";
+    return false;
+  }
+
   mutable bool tried_ = false;
   mutable QTranslator english_;
 };
